When bringing up the test desktop fails, the reason is hard to find. If openbox or xcompmgr exits right after starting, the test still sits out the whole 15 seconds. The message then says only that the helper did not take over, because its output is thrown away. An Xvfb that names no display and prints no error leaves a message with nothing after the colon.

The wait should end once the helper or Xvfb has ended. These messages should say whether the program is running, exited or crashed, and quote the end of its output. Starting zohost should fail the same way if a program under it has ended.

The desktop comes up in stages, and problem() is the only thing a test has to explain a stage that failed. The tests hand that string straight to QSKIP or QFAIL, so whatever it omits is lost to the person reading the result. My aim is that the message carries the evidence that existed at the moment of failure.

The first problem is in start(). After launching openbox it waits for _NET_SUPPORTING_WM_CHECK on the root window, and after launching xcompmgr it waits for an owner of _NET_WM_CM_S0. Each wait has only that one condition and the limit kStartMs, which is 15000 ms. If the helper exits after 50 ms, the sign can no longer appear, but the wait still runs to its limit.

startServer() already avoids this for Xvfb. Its condition also holds when m_server is in the NotRunning state, so an early exit is noticed at once. The helpers need the same treatment, and they need it for two processes. If Xvfb goes away while openbox is coming up, waiting for a property on its root window is just as pointless.

The second problem is that the helpers' words are discarded. startHelper() merges stderr into stdout and sends both to the null device. The intention there is sound, since nobody reads the output of a talkative helper, but the one line that explains a failure disappears as well. "openbox did not take the screen on :5" is true and tells almost nothing.

The third problem is smaller. When Xvfb names no display, the message is "Xvfb cannot start: " followed by its stderr. An Xvfb that hangs silently, or exits without printing, leaves an empty string after the colon. Nothing then tells a hang from an exit, or an exit from a crash.

For the helpers' output I choose a file in the temporary folder over a pipe held by QProcess. With a pipe, QProcess would collect the output of a talkative helper in memory for the whole test, and the helper could block whenever Qt's events are not handled for long enough. A file has neither drawback, and the helper's environment already relies on that same folder as its home. The cost is that a helper can no longer be launched if the file cannot be created there. In that case startHelper() still reports the error string of the process.

The wording belongs in one place, so report() takes a process and its output and builds the description. It says "is still running", "crashed" or "exited with code" and the number, then either "and printed nothing" or the last non-blank lines. I keep at most five lines, joined by " | ", so that the message stays one line in a test log. For Xvfb this means that a longer stderr is now quoted from its end instead of in full, which is where a fatal error normally stands.

In start() both waits need the same logic, so a local lambda, tookCharge, does it for both. It has to be a lambda or a free function, because a new member function would need a declaration in the class. The lambda records whether the sign was seen separately from why the wait ended, since a wait that ends because a process died must not count as success. The sign is tested first in each round, so a helper that has shown it passes just as it does today.

When the sign is missing, the state of Xvfb is checked before that of the helper. A client that loses its display normally ends too, and blaming openbox for a dead server would mislead. It remains possible that the helper's end is handled one round before the server's. In that case the message names the helper, and the quoted output probably mentions the lost connection.

Take display ":5" and an openbox that prints "A window manager is already running on screen 0" and exits with code 1. Under the present lines, start() returns false after about 15 seconds with "openbox did not take the screen on :5". Under the new lines it returns false soon after the exit, with "openbox did not take the screen on :5: it exited with code 1 and last printed: A window manager is already running on screen 0".

Take next an Xvfb that stays alive but writes neither a display number nor an error. The wait still lasts its 15 seconds, because a slow server deserves them. Today the message is "Xvfb cannot start: " with nothing behind it. It becomes "Xvfb cannot start: it named no display, is still running and printed nothing". A silent exit with code 1 gives "exited with code 1 and printed nothing" in the same position.

startHost() needs the same care, because a stage can end between start() and the launch of zohost. Today zohost is launched regardless, and the test would probably run into its own timeout while waiting for an event or a popup. I let it return false with the same kind of description for Xvfb, openbox and, when m_composited is set, xcompmgr. Without compositing, m_compositor was never started and must not count as ended. Pending events are processed first, since a QProcess learns of an exit only when Qt handles it.

One detail concerns QString::arg. Program output can contain text such as "%1", and chaining arg calls would substitute into it. The messages that combine a fixed part with quoted output therefore pass their values in a single arg call, which never rescans what it has inserted.

The public interface keeps its shape, so the tests compile unchanged, and a healthy desktop passes through the same steps in the same order. A loss of Xvfb after its connection was accepted still counts as a failure after the server started, because m_x is left alone, so a test fails there and does not skip. A test that pins this down would put a fake openbox on the path that prints one line and exits with code 3. It would check that start() returns false well before 15 seconds and that problem() contains both the code and the line. A second case with a silent fake Xvfb should expect "printed nothing".

@@ -1,6 +1,9 @@
 /*
  * Brings up a private X display in stages: Xvfb, openbox, xcompmgr when asked, and zohost by a
  * separate call. A stage that fails leaves its message through fail() and ends the sequence.
+ * When Xvfb names no display, or a helper does not take charge of it, the message also tells
+ * whether the program still runs and quotes the end of its output; the helpers write theirs to
+ * files in the temporary folder for that purpose.
  * Zohost's standard output is cut into lines as it arrives and kept as JSON events, while
  * questions about windows go to the X server over one shared connection. That connection exists
  * only once Xvfb has accepted it, so x() and the window lookups need a successful start() first.
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QThread>
 
@@ -31,6 +35,55 @@
     return environment;
 }
 
+// So many lines from the end of a program's output go into a message.
+constexpr int kQuotedLines = 5;
+
+// The last lines that are not blank, joined into one so that a test's message stays on one line.
+QString lastLines(const QByteArray &output)
+{
+    QStringList lines;
+    const QList<QByteArray> all = output.split('\n');
+    for (const QByteArray &line : all) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(QString::fromLocal8Bit(text));
+    }
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// How a program stands and what it said last, worded to follow its name or "it".
+QString report(const QProcess &process, const QByteArray &output)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QString quoted = lastLines(output);
+    if (quoted.isEmpty())
+        return QStringLiteral("%1 and printed nothing").arg(state);
+    // Both values go in by one call: output that happens to contain "%1" stays as it is.
+    return QStringLiteral("%1 and last printed: %2").arg(state, quoted);
+}
+
+QString helperLog(const QString &folder, const QString &program)
+{
+    return folder + QLatin1Char('/') + program + QStringLiteral(".log");
+}
+
+// The same for a helper, whose output is in its file and not in the QProcess.
+QString helperReport(const QProcess &helper, const QString &folder)
+{
+    QFile log(helperLog(folder, helper.program()));
+    const QByteArray output = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    return report(helper, output);
+}
+
 } // namespace
 
 X11Desktop::X11Desktop(bool composited) : m_composited(composited) {}
@@ -99,21 +152,38 @@
 {
     if (!startServer())
         return false;
+    // Waits for the sign by which a helper shows that it has taken charge. The end of the helper
+    // or of Xvfb ends the wait too, since the sign cannot come any more.
+    const auto tookCharge = [this](QProcess &helper, const std::function<bool()> &sign, const QString &problem) {
+        bool seen = false;
+        waitUntil([&] {
+            seen = sign();
+            return seen || helper.state() == QProcess::NotRunning || m_server.state() == QProcess::NotRunning;
+        }, kStartMs);
+        if (seen)
+            return true;
+        // A helper that loses its display ends as well, so Xvfb is looked at first.
+        if (m_server.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("%1: Xvfb %2").arg(problem, report(m_server, m_server.readAllStandardError())));
+        return fail(QStringLiteral("%1: it %2").arg(problem, helperReport(helper, m_folder.path())));
+    };
+
     if (!startHelper(m_windowManager, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}))
         return false;
     // A started process is not yet a working window manager; this root property appears once it
     // has taken charge, and windows mapped earlier could miss its handling.
-    if (!waitUntil([this] { return !m_x->property(m_x->root(), "_NET_SUPPORTING_WM_CHECK").isEmpty(); }, kStartMs))
-        return fail(QStringLiteral("openbox did not take the screen on %1").arg(QString::fromLatin1(m_display)));
+    if (!tookCharge(m_windowManager,
+                    [this] { return !m_x->property(m_x->root(), "_NET_SUPPORTING_WM_CHECK").isEmpty(); },
+                    QStringLiteral("openbox did not take the screen on %1").arg(QString::fromLatin1(m_display))))
+        return false;
     if (!m_composited)
         return true;
     if (!startHelper(m_compositor, QStringLiteral("xcompmgr"), {}))
         return false;
     // Owning this selection is how a compositing manager announces itself for screen 0. Waiting
     // here means zohost, started later, finds compositing already on.
-    if (!waitUntil([this] { return m_x->hasSelectionOwner("_NET_WM_CM_S0"); }, kStartMs))
-        return fail(QStringLiteral("xcompmgr did not take the compositing selection"));
-    return true;
+    return tookCharge(m_compositor, [this] { return m_x->hasSelectionOwner("_NET_WM_CM_S0"); },
+                      QStringLiteral("xcompmgr did not take the compositing selection"));
 }
 
 bool X11Desktop::serverStarted() const
@@ -130,11 +200,12 @@
     if (!m_server.waitForStarted(kStartMs))
         return fail(QStringLiteral("Xvfb cannot start: %1").arg(m_server.errorString()));
     // Xvfb's exit also ends the wait, so a failed start is reported at once instead of after 15 s;
-    // the line read is then empty and its stderr becomes the message.
+    // the line read is then empty, and the message tells how Xvfb ended and what its stderr said.
     const bool named = waitUntil([this] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; }, kStartMs);
     const QByteArray number = m_server.readLine().trimmed();
     if (!named || number.isEmpty())
-        return fail(QStringLiteral("Xvfb cannot start: %1").arg(QString::fromLocal8Bit(m_server.readAllStandardError())));
+        return fail(QStringLiteral("Xvfb cannot start: it named no display, %1")
+                        .arg(report(m_server, m_server.readAllStandardError())));
     // The number printed becomes a display name: "5" and a newline give ":5".
     m_display = ':' + number;
     m_x = std::make_unique<XConnection>(m_display);
@@ -148,10 +219,10 @@
 bool X11Desktop::startHelper(QProcess &process, const QString &program, const QStringList &arguments)
 {
     process.setProcessEnvironment(environmentFor(m_display, m_folder.path()));
-    // Merging sends stderr to the null device too, so a talkative helper leaves no output to be
-    // read.
+    // Merging sends stderr to the file too. A talkative helper never waits for a reader that way,
+    // and its last lines are there when a message needs them; the file goes with the folder.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(helperLog(m_folder.path(), program));
     process.start(program, arguments);
     if (!process.waitForStarted(kStartMs))
         return fail(QStringLiteral("%1 cannot start: %2").arg(program, process.errorString()));
@@ -160,6 +231,20 @@
 
 bool X11Desktop::startHost(const QString &tipsServer, const QString &statsServer)
 {
+    // On a display that has lost one of its programs, zohost would only lead the test into a
+    // timeout, so the loss is reported here. A QProcess learns of an exit when Qt handles events.
+    QCoreApplication::processEvents();
+    if (m_server.state() == QProcess::NotRunning)
+        return fail(QStringLiteral("Xvfb is gone before zohost starts: it %1")
+                        .arg(report(m_server, m_server.readAllStandardError())));
+    for (const QProcess *helper : {&m_windowManager, &m_compositor}) {
+        // Without compositing, xcompmgr was never started.
+        if (helper == &m_compositor && !m_composited)
+            continue;
+        if (helper->state() == QProcess::NotRunning)
+            return fail(QStringLiteral("%1 is gone before zohost starts: it %2")
+                            .arg(helper->program(), helperReport(*helper, m_folder.path())));
+    }
     m_host.setProcessEnvironment(environmentFor(m_display, m_folder.path()));
     m_host.setWorkingDirectory(m_folder.path());
     // Connected before the start, so that the first output is not missed; the slot runs whenever
